The field-screen tests leave gaps around the controls that act on a running worker. On the digital screen, the attenuation switch is checked going on and being reset by leaving, but not being clicked off again, and the hidden attenuation bar is not moved. On the analog screen, the hidden tracking check box is not used, and the sensitivity bar is moved only after the service button has already stopped the worker. Please cover these controls while a worker is running, so that a broken request or a missing stop is caught. Existing checks must stay.

The attenuation test clicks Panel1 once, expects the caption "Attenuation  On", polls until the simulator's attenuator_step is 31, and then leaves the screen. The 0 it checks afterwards is therefore the work of Leave. If a second click changed the caption but never sent 0 steps to the worker, this test would still pass, because Leave puts the attenuator back anyway.

The service test has a similar gap. It presses the service button first, and its own comment says that TrackBar1 then sets probe_pot[0] directly, with no worker. The screen's header documents more than that: moving the sensitivity bar stops the worker first. That stop matters in use, since the bar can be moved while the worker still talks to the same pot, but the present order of steps cannot exercise it.

Two more hidden controls are declared by the screens: CB1 on the analog screen, which is tracking as a check box, and TrackBar1 on the digital screen, which hands its position from 0 to 31 to the worker. Both act on a running worker through its request fields. They belong in this file, next to the switches that do the same kind of work.

I start with small helpers in the fixture, because the new cases share the same steps. EnterAndRun enters a screen and waits for one pass. It then requires that the worker still exists and has not finished. The last part is deliberate: WaitPasses also returns true when the worker has finished, so a worker that died early would otherwise look like a running one. For cases whose whole point is a running worker, that difference counts.

AttenuatorReaches polls for a given step, and WorkersGone waits until the live thread count is 0. Both are conditions the file already waits for, so the existing uses can go through the helpers without weakening anything. The alternative is to repeat the lambdas in each new case, but the attenuator wait alone is needed for several different values, and a named parameter reads better than several near-identical lambdas.

For the switch, I extend the existing test and do not write a second one. It now clicks on, off and on again before leaving. The first click must bring 31, the second must bring 0 with the caption "Attenuation  Off", and the third must bring 31 again. The third click keeps the old check meaningful: without it the attenuator would already be at 0, and the check after Leave would prove nothing.

Take a switch whose off click changes only the caption. Under the present test the sequence is one click, 31 steps, Leave, 0 steps, and everything passes. Under the new sequence the second click leaves attenuator_step at 31, AttenuatorReaches(0) runs out of time and the test fails at that point, which names the broken direction directly.

For the hidden attenuation bar, I move it through 12, 31, 7 and 0. The switch knows only 0 and 31, so 12 and 7 are the positions that show the bar's own value being passed on. Going up and down shows that later requests are taken as well as the first. If the bar were treated as a plain on/off control, a move to 12 would give 31 or 0 and the first wait would fail. Each position differs from the one before it, so a lost request cannot pass by leaving the old value in place.

The polling stays necessary here for the same reason as with the switch: the value reaches the attenuator only when the worker takes the request. Reading attenuator_step straight after setValue would be a race. I also compare the pointer from Digital() after each move, so that a screen that restarted its worker to apply a value would be noticed.

For the check box, I call setChecked and then OnCB1Click. In Qt, setChecked does not emit the clicked signal, so calling the handler is the dependable way to stand in for a click, and this file already calls OnClickButClick in the same direct manner. After each change I read the worker's Tracking flag at once, let two more passes go by, and read it again. The second reading guards against a pass that resets the flag.

I do not check the curve count for the check box. The panel test expects the count to go from 1 to 5 when tracking is switched on there, and the check box probably shares that path, but the documented promise for the box is only about tracking. A check that rests on a guess is worse than none, so I keep to Tracking and to the identity of the worker.

For the sensitivity bar, a new case moves it to 77 while the worker runs. Worker must then be null and probe_pot[0] must be 77. DeviceOk must still be set, because a clean stop is not a failure: the stop routine clears the flag only when the thread failed or did not end in time. A bar that wrote the pot without stopping the worker would still give 77, and the present test could not tell; the new one fails on Worker.

The service test keeps its order and gains a second move, from 77 to 40, with Worker still null afterwards and no worker thread left. This shows that the bar goes on working after the stop and does not bring a worker back. Together the two cases cover the bar with and without a worker, which are the two situations its handler has to deal with.

Apart from that, only the includes and the opening comment need to follow. CB1 is a QCheckBox that the screen's header only forward declares, so QCheckBox has to be included for setChecked to compile. The opening comment lists what the file covers and should mention the hidden service controls. I leave the wait for the sweep passes, the waterfall checks and the unplugged case as they are, since none of them concerns the attenuation switch or a hidden control acting on a running worker.

@@ -1,5 +1,7 @@
 // The field-strength screens: the worker's start and stop, tracking, the
-// attenuation and pulse-detect switches and the waterfall.
+// attenuation and pulse-detect switches, the hidden service controls and the
+// waterfall.
+#include <QCheckBox>
 #include <QSlider>
 
 #include "platform/core/thread.h"
@@ -33,6 +35,22 @@
     // matching the scene's transmitter frequency.
     Tuning->CenterFrequency = 1000e6;
   }
+
+  // Enters `screen` and waits for a pass of its worker. WaitPasses is also content with a worker
+  // that has finished, so this asks in addition that the worker still runs.
+  template <typename Screen>
+  bool EnterAndRun(Screen& screen) {
+    screen.Enter();
+    return WaitPasses(screen.Worker, 1) && screen.Worker && !screen.Worker->Finished();
+  }
+  // Serves the main thread until the attenuator stands at `step`.
+  bool AttenuatorReaches(int step) {
+    return WaitUntil([step] { return Sim().attenuator_step == step; });
+  }
+  // Serves the main thread until no worker thread is left.
+  bool WorkersGone() {
+    return WaitUntil([] { return platform::Thread::LiveCount() == 0; });
+  }
 };
 
 TEST_F(FieldScreen, AnalogScreenRunsAtTheCentreUntilLeave) {
@@ -57,7 +75,7 @@
 
   screen->Leave();
   EXPECT_EQ(screen->Worker, nullptr);
-  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+  EXPECT_TRUE(WorkersGone());
   // Masking with 0x7F compares only the low seven front-end output bits with the value expected
   // after Leave.
   EXPECT_EQ(Sim().front_end_outputs & 0x7F, 0x30);
@@ -119,12 +137,36 @@
   testsupport::LeftClick(*screen->Panel1);
   EXPECT_EQ(screen->Panel1->text().toStdString(), "Attenuation  On");
   // The attenuator step is polled rather than checked at once, since it reaches 31 only through
-  // the running worker; Leave then puts it back to 0 at once.
-  ASSERT_TRUE(WaitUntil([] { return Sim().attenuator_step == 31; }));
+  // the running worker.
+  ASSERT_TRUE(AttenuatorReaches(31));
+  // A second click takes the attenuation out again, through the worker as well.
+  testsupport::LeftClick(*screen->Panel1);
+  EXPECT_EQ(screen->Panel1->text().toStdString(), "Attenuation  Off");
+  ASSERT_TRUE(AttenuatorReaches(0));
+  // Switched on once more, so that Leave has 31 steps to put back to 0; it does so at once.
+  testsupport::LeftClick(*screen->Panel1);
+  EXPECT_EQ(screen->Panel1->text().toStdString(), "Attenuation  On");
+  ASSERT_TRUE(AttenuatorReaches(31));
   screen->Leave();
   EXPECT_EQ(Sim().attenuator_step, 0);
   EXPECT_EQ(screen->Panel1->text().toStdString(), "Attenuation  Off");
-  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+  EXPECT_TRUE(WorkersGone());
+}
+
+TEST_F(FieldScreen, HiddenAttenuationBarSendsItsPositionToTheRunningWorker) {
+  auto screen = Make<TUDigFieldLocateFrame>();
+  ASSERT_TRUE(EnterAndRun(*screen));
+  const DigFieldLocateThread* const worker = screen->Digital();
+  // The switch knows only 0 and 31; the positions between them show that the bar's own value is
+  // passed on. Each differs from the one before, so a lost request cannot go unnoticed.
+  for (const int step : {12, 31, 7, 0}) {
+    SCOPED_TRACE(step);
+    screen->TrackBar1->setValue(step);
+    ASSERT_TRUE(AttenuatorReaches(step));
+    EXPECT_EQ(screen->Digital(), worker);
+  }
+  screen->Leave();
+  EXPECT_TRUE(WorkersGone());
 }
 
 TEST_F(FieldScreen, SwitchesDoNothingOnceTheWorkerHasEndedByItself) {
@@ -144,6 +186,41 @@
   EXPECT_EQ(screen->Worker, nullptr);
 }
 
+TEST_F(FieldScreen, HiddenCheckBoxSwitchesTrackingOfTheRunningWorker) {
+  auto screen = Make<TFieldLocateFrame>();
+  ASSERT_TRUE(EnterAndRun(*screen));
+  const FieldLocateThread* const worker = screen->Field();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(worker->Tracking.load());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // setChecked emits no clicked signal, so the click handler is called here.
+    screen->CB1->setChecked(on);
+    screen->OnCB1Click();
+    ASSERT_EQ(screen->Field(), worker);
+    EXPECT_EQ(worker->Tracking.load(), on);
+    // The same worker runs on and keeps the setting.
+    ASSERT_TRUE(WaitPasses(screen->Worker, 2));
+    ASSERT_EQ(screen->Field(), worker);
+    EXPECT_FALSE(worker->Finished());
+    EXPECT_EQ(worker->Tracking.load(), on);
+  }
+  screen->Leave();
+}
+
+TEST_F(FieldScreen, HiddenSensitivityBarStopsTheRunningWorkerFirst) {
+  auto screen = Make<TFieldLocateFrame>();
+  ASSERT_TRUE(EnterAndRun(*screen));
+  // No service button before this: the bar itself has to stop the worker.
+  screen->TrackBar1->setValue(77);
+  EXPECT_EQ(screen->Worker, nullptr);
+  EXPECT_EQ(Sim().probe_pot[0], 77);
+  // A clean stop is no failure of the link.
+  EXPECT_TRUE(DeviceOk.load());
+  EXPECT_TRUE(WorkersGone());
+  screen->Leave();
+}
+
 TEST_F(FieldScreen, HiddenServiceControlsStopTheWorkerAndSetUpTheProbe) {
   auto screen = Make<TFieldLocateFrame>();
   screen->Enter();
@@ -156,6 +233,11 @@
   EXPECT_EQ(Sim().probe_pot[1], 167);
   screen->TrackBar1->setValue(77);
   EXPECT_EQ(Sim().probe_pot[0], 77);
+  // A second move reaches the pot too and brings no worker back.
+  screen->TrackBar1->setValue(40);
+  EXPECT_EQ(Sim().probe_pot[0], 40);
+  EXPECT_EQ(screen->Worker, nullptr);
+  EXPECT_TRUE(WorkersGone());
   screen->Leave();
 }
 
